The emulator dialog takes a program and an argument string, but the user cannot see what the two amount to. How quotes group words, where %f puts the ROM image, and that the file goes last without %f are explained at most in a hint, so a mistake shows only once a test is started. Please have the dialog display the resulting command line, with a marker for the ROM image, as soon as it opens and while either field is being changed. Without a program it should say so. What the dialog returns and when OK is enabled stay the same.

The dialog holds two pieces of text that only become a command later. The hint says that %f stands for the ROM image and that without %f the file comes last, but the user has to apply those rules in their head. The arguments are also split as `QProcess::splitCommand` does it, where quotes keep blanks together, and the hint does not mention that. The only feedback today is the OK button, which depends on the program alone: `ok_->setEnabled(command().isSet())` runs at the start and on `textChanged` of `program_`. Nothing reacts to edits of the arguments.

The missing part is therefore a rendering of the command that follows both fields. `EmulatorArguments` already turns an argument string and a file into the list of words, including the replacement of %f and the file in last place. The dialog's header brings in its declaration, so I can call it directly. I should not split the string a second time in the dialog, because a private copy of the rules could drift away from the real ones. The code that starts the emulator probably uses the same function, which is what makes the display trustworthy.

The file needs a stand-in, since the dialog has no scratch copy to name. I use `<ROM>`, which contains no blank and so never causes quoting by itself, and which nobody will mistake for a real path. A made-up file name would look more natural, but it could suggest that this particular file is about to be opened.

Joining the words with blanks alone would hide the very thing the user needs to see. The two words `-cfg` and `my settings.cfg` would look like three. So a word that contains a blank is shown in quotes, and a literal quote is shown as three quotes, which is how `QProcess::splitCommand` expects it. The displayed arguments thereby follow the same notation as the arguments field. The program gets the same treatment, although its field is never split. That helps with a likely mistake: someone who types `emu -x` into the program field sees `"emu -x"` in quotes, which shows that the whole text is taken as one program name.

Some values make the difference concrete. With the program `emu` and the arguments `--fullscreen`, the dialog today shows only those two texts and an enabled OK button. With the new code it also shows `emu --fullscreen <ROM>`, so the file in last place is visible. With the arguments `-cfg "my settings.cfg" %f` it shows `emu -cfg "my settings.cfg" <ROM>`. If the quotes are forgotten, the line becomes `emu -cfg my settings.cfg <ROM>`, and the missing grouping can be noticed before OK is pressed. Arguments of `"%f"` give plain `emu <ROM>`, because the quotes around a word without blanks change nothing.

For the widget I considered a word-wrapping `QLabel` like the hint. A label guesses whether its text is rich text, which is awkward with `<ROM>` in it, and a long path without blanks can force it, and with it the dialog, to grow wider. A read-only `QLineEdit` shows plain text, keeps its height and lets the user scroll and copy. I take its frame away so that it looks less like a third field to fill in. Since `setText` leaves the cursor at the end, I move it back to position 0 so that a long command shows its beginning, where the program is.

When the program field is empty or holds only blanks, there is no command to show. `command()` trims the program and `isSet()` is false, so the helper returns an empty string and the line's placeholder text says that no program is set yet. This is the same condition that disables OK, so the two can never disagree. Showing the arguments on their own would look like a command whose first argument is the program.

Both results now come from the same typed command, so I put them into one local lambda, `refresh`, connect it to `textChanged` of `program_` and `arguments_`, and call it once at the end of the constructor. OK is then also recomputed when the arguments change, which gives the same answer as before because it still looks only at the program. Choosing a found emulator and browsing both fill the fields, and any text that really changes emits `textChanged`, so those routes need no extra call. When a choice sets both fields, the line is computed for each in turn and ends up right.

The dialog's class needs no new member. The lambda captures the pointer to the line, the dialog owns it as a child, and the connections use the dialog as their context. I give the line an object name, `txtEmulatorPreview`, in the style of `txtEmulatorProgram`, so that a test can find it. The comment at the top of the file has to change too, because it says that OK is checked on each edit of the program field and does not know of the new line.

A test should pin down the line right after construction with a command set, then after changing only the arguments, since that is the edit nothing listened to before. It should cover arguments with and without %f, a quoted word with a blank, a literal quote, and a program path with a blank. For a program of blanks it should expect an empty line and a disabled OK button. It should also check that `command()` still returns the typed arguments with %f in them, because the marker belongs to the display alone. Callers take the result of `command()`, and that function stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Edits the emulator command. The Found list offers the detected emulators behind a first item
  * that only labels it, and choosing one fills the program and argument fields with its command.
- * Browse puts a chosen file into the program field. OK stays disabled while the program field
- * holds only blanks, which is checked at the start and on each edit of that field. command() reads
- * both fields back.
+ * Browse puts a chosen file into the program field. A read-only line below the arguments shows the
+ * command line that both fields amount to, with <ROM> in place of the file. OK stays disabled
+ * while the program field holds only blanks. The line and OK are set at the start and on each edit
+ * of either field. command() reads both fields back.
  */
 #include "emulator_dialog.h"
 
@@ -16,7 +17,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace qm {
+
+namespace {
+
+// word as QProcess::splitCommand would need it to read it back: blanks are kept only inside
+// quotes, and three quotes in a row stand for a literal one.
+QString QuotedWord(QString word) {
+    const bool hasBlank =
+        std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isSpace(); });
+    word.replace(QStringLiteral("\""), QStringLiteral("\"\"\""));
+    return hasBlank ? QStringLiteral("\"%1\"").arg(word) : word;
+}
+
+// The command line that command amounts to, <ROM> standing for the file; empty while no program
+// is set. The program is quoted like the other words, so that a blank in it shows as part of it.
+QString PreviewText(const EmulatorCommand& command) {
+    if (!command.isSet()) {
+        return {};
+    }
+    QStringList words;
+    words.append(QuotedWord(command.program));
+    const QStringList arguments =
+        EmulatorArguments(command.arguments, QStringLiteral("<ROM>"));
+    for (const QString& argument : arguments) {
+        words.append(QuotedWord(argument));
+    }
+    return words.join(QStringLiteral(" "));
+}
+
+}  // namespace
 
 // found_ is kept so that chooseFound can map a list index back to its entry.
 EmulatorDialog::EmulatorDialog(const EmulatorCommand& current, const QList<FoundEmulator>& found,
@@ -47,6 +79,13 @@
                                            "Without %f the file comes last."),
                             this);
     hint->setWordWrap(true);
+    // A line edit rather than a label: it takes <ROM> as plain text, and a long path scrolls
+    // instead of widening the dialog.
+    auto* preview = new QLineEdit(this);
+    preview->setObjectName(QStringLiteral("txtEmulatorPreview"));
+    preview->setReadOnly(true);
+    preview->setFrame(false);
+    preview->setPlaceholderText(QStringLiteral("No program is set yet"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     auto* form = new QFormLayout(this);
@@ -55,6 +94,7 @@
     programLabel->setBuddy(program_);  // a row of several widgets gets no buddy of its own
     form->addRow(programLabel, programRow);
     form->addRow(QStringLiteral("&Arguments:"), arguments_);
+    form->addRow(QStringLiteral("Starts:"), preview);
     form->addRow(hint);
     form->addRow(buttons);
     setMinimumWidth(460);
@@ -62,12 +102,19 @@
     // refills fields edited since.
     connect(list_, &QComboBox::activated, this, &EmulatorDialog::chooseFound);
     connect(browse, &QPushButton::clicked, this, &EmulatorDialog::browse);
-    connect(program_, &QLineEdit::textChanged, this,
-            [this] { ok_->setEnabled(command().isSet()); });
+    const auto refresh = [this, preview] {
+        const EmulatorCommand typed = command();
+        ok_->setEnabled(typed.isSet());
+        preview->setText(PreviewText(typed));
+        preview->setCursorPosition(0);  // a long command shows its start, not its end
+    };
+    connect(program_, &QLineEdit::textChanged, this, refresh);
+    connect(arguments_, &QLineEdit::textChanged, this, refresh);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Set at once, so a dialog opened with no program starts with OK disabled.
-    ok_->setEnabled(command().isSet());
+    // Run at once, so a dialog opened with no program starts with OK disabled, and one opened with
+    // a program shows its command line.
+    refresh();
 }
 
 EmulatorCommand EmulatorDialog::command() const {
